The frame layout tests compare rectangles only with rows counted from the bottom. The conversion to client pixels, done by vis_clientrect, has no check here, so a wrong row flip or an off-by-one at an exclusive edge would go unnoticed. Cover it with fixed pixel values.

The layout tests compare frame rectangles as vis_framecompute returns them: rows counted from the bottom, and first and last pixel both inside the rectangle. The header also declares vis_clientrect, which turns such a rectangle into a PlqRect with rows counted from the top and with right and bottom exclusive. Controls are probably placed through that function, so an error in it would shift them although every layout check still passes. Nothing in these tests calls it.

The expected numbers follow from the two conventions. For a client height of 600, the top is 600 - 1 - top, the bottom is 600 - bottom, the left edge stays and the right edge grows by one. The message line of the classic style, with left 4, bottom 4, right 648 and top 19, must therefore become left 4, top 580, right 649 and bottom 596. Today a version that forgets the flip and yields rows 4 to 20 passes unnoticed; with the new check it fails on both row values.

The choice of rectangle matters. The side list runs from row 4 to row 595, which is symmetric in a window of 600 rows, so it gives 4 and 596 with or without the flip and would prove little. I take the message line, and the vertical scroll bar of the menu-bar style, whose edges 783, 61, 799 and 596 become left 783, top 3, right 800 and bottom 539. A rectangle of the single pixel at column 0, row 0 completes the set: it must give 0, 599, 1, 600, so it keeps a width and height of one.

I want a second comparison helper and not a reuse of expectrect, because that one takes a VisRect and lists the edges as left, bottom, right, top. PlqRect orders them left, top, right, bottom, and a separate helper with its own comment keeps the two conventions apart. It also reports all four edges with the rectangle's name. The program itself needs no change; these checks only pin down what the header promises.

@@ -35,6 +35,15 @@
   EXPECT_EQ(r.bottom, b) << what;
   EXPECT_EQ(r.right, rt) << what;
   EXPECT_EQ(r.top, t) << what;
+}
+
+// Client rectangles list left, top, right, bottom, with rows counted from the top; right and
+// bottom lie one past the last pixel.
+void expectclient(const PlqRect &r, int l, int t, int rt, int b, const char *what) {
+  EXPECT_EQ(r.left, l) << what;
+  EXPECT_EQ(r.top, t) << what;
+  EXPECT_EQ(r.right, rt) << what;
+  EXPECT_EQ(r.bottom, b) << what;
 }
 
 // The edges are inclusive: the side list spans 652 to 795, which is 144 pixels or 18 menu columns
@@ -111,6 +120,17 @@
   EXPECT_EQ(g.work.left, 154);
 }
 
+// In a client area 600 pixels high row 0 from the bottom is row 599 from the top. The message line
+// keeps its 16 rows (580 up to 596), and the scroll bar's right edge is the window width, 800.
+TEST(FrameLayout, ClientRectCountsRowsFromTheTop) {
+  VisFrameGeom g;
+  vis_framecompute(input(0, 0, 0, 0), &g);
+  expectclient(vis_clientrect(g.msg, 600), 4, 580, 649, 596, "message line");
+  vis_framecompute(input(1, 0, 0, 0), &g);
+  expectclient(vis_clientrect(g.vscroll, 600), 783, 3, 800, 539, "vertical scroll bar");
+  expectclient(vis_clientrect({0, 0, 0, 0}, 600), 0, 599, 1, 600, "bottom left pixel");
+}
+
 // Each test starts with isolated settings, no form file and the frame state reset, so values
 // loaded by an earlier test cannot show through.
 class FormSetup : public ::testing::Test {
